HrQueryAllRows promises the whole table but trusts one QueryRows call sized by GetRowCount. A table may hand over fewer rows than asked for, or report its count with a warning as an estimate. The caller then gets a shortened row set that looks like success, and crowsMax is judged against a figure that may be wrong. It should return all the rows the table delivers, in one set that FreeProws can free. An estimate should no longer decide MAPI_E_TABLE_TOO_BIG; the rows really read should. Tables that count exactly and deliver everything at once must behave as before.

After positioning the table at BOOKMARK_BEGINNING, HrQueryAllRows asks GetRowCount for ulCount, compares it with crowsMax, and returns the result of a single QueryRows call for that many rows. Its correctness therefore depends on two assumptions: that ulCount is the true number of rows, and that QueryRows delivers as many rows as it is asked for. The MAPI table contract guarantees neither of them.

QueryRows takes a row count as an upper wish, and a table may return a smaller set and expect the caller to ask again. GetRowCount may succeed with a warning, which means that the number is only an estimate. The present code tests only FAILED(hr), so a warning passes for an exact answer. In both cases the function returns success with rows missing, and the caller has no way to notice it.

Suppose a table counts 100 rows exactly but gives at most 40 per call. Today the caller receives a set with cRows equal to 40. With the new code the first read asks for 100 and gets 40, the second asks for 60 and gets 40, and the third asks for 20 and gets 20. The caller receives one set of 100 rows in table order.

Now suppose a table holds 300 rows but estimates 3 with a warning. Today the result is 3 rows. With a crowsMax of 50 it is still 3 rows, because 3 is below the limit, although the table is far too big. The opposite error also exists: an estimate of 80 for a table of 30 rows is refused under the same limit. In the new code an estimate decides nothing. The reads ask for kRowsPerRead rows, which is 256, so the 300-row table yields 256, 44 and then 0 rows when there is no limit. With the limit of 50 it ends in MAPI_E_TABLE_TOO_BIG after the first read, and the 30-row table is returned.

I consider dropping GetRowCount altogether and always reading until an empty set arrives. That is shorter, but it would fetch rows from a table that an exact count already shows to be too big, and it would add a final empty read for every ordinary table. So I keep the early refusal when hr is S_OK, and I stop as soon as the exact count is reached. Our own CTable keeps its matching rows in a vector, so it probably counts exactly and delivers everything in one call. For such a table the sequence of calls stays the same as today, including a request for 0 rows when the count is 0.

The loop also has to end when a table delivers less than it counted. I compare the number of rows before and after each read and stop when a read brings nothing. A table that claims 10 rows and runs dry after 7 then returns those 7, and the loop cannot spin forever on it.

Several sets have to become one, because the caller gets a single LPSRowSet and releases it with FreeProws. A small class, CRowParts, owns the sets read so far. If the first set already holds every row, Join hands over that same set without any copying, which covers the ordinary case. Otherwise it allocates one larger set with AllocateBuffer, copies the SRow entries into it, and sets cRows of each source set to 0. The property values themselves are not copied, only the pointers to them. This relies on each row's lpProps being a buffer of its own, which is the usual MAPI arrangement for row sets. Setting cRows to 0 means that releasing the source sets later does not free values that now belong to the joined set.

Ownership is the reason for a class instead of a bare vector. A later read can fail, the limit can be exceeded, or the vector can throw when it grows, and the sets already read must be freed in each of these cases. The destructor does that, and the function body already runs inside DMAPI_TRY, so an exception still ends as an error code. Read adds the empty slot to the vector before it calls QueryRows, so a set that has just been returned can never be lost to a failing push_back.

The size of the joined set is computed from offsetof on aRow plus the size of one entry per row, because the struct declares its array with a nominal length. That needs the cstddef header. On success I still return the hr of the last QueryRows call, so a table that answers in a single read passes its result code through as it does now.

A test should use a fake table that limits how many rows it gives per call and can return a warning from GetRowCount. It should pin the 100-row case with its order, the 300-row estimate with and without a limit, and the 80-for-30 estimate. It should also check that a failure on the second read returns that error, leaves *lppRows null and frees the first set. Finally, it should confirm that an exact table sees only one QueryRows call.

@@ -2,6 +2,7 @@
 // look it up so, its decorated one).
 #include "MapiStore.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace dmapi;
@@ -10,6 +11,9 @@
 {
 HINSTANCE s_hInstance = nullptr;
 LONG s_nInitialized = 0;
+
+// How many rows HrQueryAllRows asks for at a time when the table only estimates its row count.
+const ULONG kRowsPerRead = 256;
 
 // SQLite's memory comes from a heap of the library's own. A calendar of many events leaves the heaps
 // it shares with the program full of small free blocks, and Wine's heap then searches long for each
@@ -137,6 +141,67 @@
     FreeBuffer(lpRows);
 }
 
+namespace
+{
+// The row sets read from a table one after the other, freed with this object unless handed on.
+class CRowParts
+{
+public:
+    CRowParts() {}
+    CRowParts(const CRowParts&) = delete;
+    CRowParts& operator=(const CRowParts&) = delete;
+    ~CRowParts()
+    {
+        for (LPSRowSet pPart : m_parts)
+            FreeProws(pPart);
+    }
+
+    ULONG GetCount() const { return m_cRows; }
+
+    HRESULT Read(LPMAPITABLE lpTable, LONG lRowCount)
+    {
+        // The place is made first, so that no set is lost when the vector cannot grow.
+        m_parts.push_back(nullptr);
+        HRESULT hr = lpTable->QueryRows(lRowCount, 0, &m_parts.back());
+        if (SUCCEEDED(hr) && m_parts.back())
+            m_cRows += m_parts.back()->cRows;
+        return hr;
+    }
+
+    // All rows as one set, which is the caller's to free. Called after at least one Read.
+    HRESULT Join(LPSRowSet* lppRows)
+    {
+        LPSRowSet pAll = m_parts.front();
+        if (pAll && pAll->cRows == m_cRows)
+        {
+            m_parts.front() = nullptr;
+            *lppRows = pAll;
+            return S_OK;
+        }
+        void* pv = nullptr;
+        HRESULT hr = AllocateBuffer((ULONG)(offsetof(SRowSet, aRow) + m_cRows * sizeof(pAll->aRow[0])), &pv);
+        if (FAILED(hr))
+            return hr;
+        pAll = static_cast<LPSRowSet>(pv);
+        pAll->cRows = 0;
+        for (LPSRowSet pPart : m_parts)
+        {
+            if (!pPart)
+                continue;
+            for (ULONG i = 0; i < pPart->cRows; i++)
+                pAll->aRow[pAll->cRows++] = pPart->aRow[i];
+            pPart->cRows = 0;   // the values belong to the joined set now
+        }
+        *lppRows = pAll;
+        return S_OK;
+    }
+
+private:
+    std::vector<LPSRowSet> m_parts;
+    ULONG m_cRows = 0;
+};
+} // namespace
+
 STDAPI HrQueryAllRows(LPMAPITABLE lpTable, LPSPropTagArray lpPropTags, LPSRestriction lpRestriction,
                       LPSSortOrderSet lpSortOrderSet, LONG crowsMax, LPSRowSet* lppRows)
 {
@@ -156,9 +221,23 @@
     ULONG ulCount = 0;
     if (FAILED(hr = lpTable->GetRowCount(0, &ulCount)))
         return hr;
-    if (crowsMax && ulCount > (ULONG)crowsMax)
+    // With a warning the count is only an estimate, too high or too low.
+    const bool bExact = hr == S_OK;
+    if (bExact && crowsMax && ulCount > (ULONG)crowsMax)
         return MAPI_E_TABLE_TOO_BIG;
-    return lpTable->QueryRows((LONG)ulCount, 0, lppRows);
+    // A table may give fewer rows than asked for: read on until all are there or none come any more.
+    CRowParts parts;
+    ULONG cBefore;
+    do
+    {
+        cBefore = parts.GetCount();
+        if (FAILED(hr = parts.Read(lpTable, (LONG)(bExact ? ulCount - cBefore : kRowsPerRead))))
+            return hr;
+        if (crowsMax && parts.GetCount() > (ULONG)crowsMax)
+            return MAPI_E_TABLE_TOO_BIG;
+    } while (parts.GetCount() > cBefore && !(bExact && parts.GetCount() >= ulCount));
+    HRESULT hrJoin = parts.Join(lppRows);
+    return FAILED(hrJoin) ? hrJoin : hr;
     DMAPI_CATCH
 }
 
